The arcs that reach for a ball look the same at any distance. When a ball comes within the catcher's reach, the idle arc between the shield anchors vanishes at once and the arcs to the ball appear at full strength. The charger's arcs behave the same way at the edge of their reach. Players should be able to see how close a ball is: both kinds of arc should start thin at the edge and thicken as the ball approaches, with the charger's configured line count as its maximum. The catcher's idle arc should thin out correspondingly. Reach distances and catcher sounds must stay as they are.

In DrawCatcher, the loop over the balls makes a yes or no decision. A ball whose squared distance from the shield is below kCatcherReachSquared, which is 8100, sets near and gets two arcs of 2 strands each, one from the left anchor and one from the right. A ball at 89 pixels therefore looks exactly like one resting almost on the shield. The distance is computed for the test and then discarded.

The same flag controls the idle arc. While near is false, 4 strands join the two anchors, and as soon as one ball is in reach that arc is not drawn at all. The picture therefore jumps at 90 pixels: on one frame there is a thick arc across the shield, and on the next it is gone and two arcs point at the ball. The charger in DrawDischargeableBall has the same jump, because a ball inside m_ChargingEffectLength gets all of m_ChargingEffectLines at once, wherever it is within that range.

I want distance to control the strength of the arc, and there are two obvious ways to express strength: the alpha of the colour or the number of strands. I choose strands. CDemoRecorder::WriteElectricityBlock stores the colour as 16-bit 565, which has no room for alpha, but it does store the strand count. A fade through alpha would be lost when a demo is played back, whereas a strand count is already part of each recorded block, so the stream format can stay as it is.

I also leave DrawElecticity itself alone. The spaceship brick, the ball effects and the demo playback call it with counts of their own, and they have no notion of a reach. The rule belongs to the two fields that do have one, so it becomes a small file-local helper, StrandsInReach. It takes the offset from the field's centre, the reach and the largest count, and it answers how many strands the arc gets.

The helper keeps the present range test: squared distance against squared reach, strictly less than. A ball exactly at the reach stays out, and a ball out of range costs no square root. For a ball inside, I take one minus distance over reach, multiply by the largest count, round up, and keep the result between 1 and that count. This divides the reach into equal bands, each worth one strand more than the band outside it. Rounding up matters, because rounding to the nearest integer would give 0 strands just inside the edge, where the ball already counts as caught by the field.

For the catcher I set the largest count to 4, the number the idle arc uses now. Take a ball 80 pixels from the shield. Today it gets 2 strands from each anchor and the idle arc is absent. With the new rule, one minus 80/90 is about 0.11, which times 4 is about 0.44 and rounds up to 1, so each anchor sends 1 strand. At 45 pixels the product is exactly 2, which matches the present look. At 20 pixels it is about 3.1, which gives 4 strands from each anchor.

The idle arc then gets whatever the strongest hold leaves over. With the ball at 80 pixels, 3 strands still join the anchors; at 45 pixels there are 2; at 20 pixels there are none, and I skip the call altogether so that no empty arc is recorded. With no ball in reach the strongest hold is 0 and the idle arc has its full 4 strands, exactly as today. Crossing the edge now moves the idle arc from 4 strands to 3 rather than from 4 to nothing, which removes the jump.

Several balls can be in reach at once, so I have to decide what the idle arc follows. Summing the strands of all the balls could exceed 4, and the unsigned subtraction would then wrap around to a huge count. Taking the maximum avoids that, since the helper never answers more than the count it is given, and it also reads well: the nearest ball decides how much of the field is occupied. Each ball still gets arcs according to its own distance.

The sounds must not change. near stays, but it is now derived after the loop from whether the strongest hold is above 0. Any ball in reach gets at least 1 strand, because the catcher's largest count is 4 and the helper never goes below 1 inside the reach. The can-catch and hold loops therefore switch at the same 90 pixels as before.

For the charger, m_ChargingEffectLines becomes the maximum. Suppose a type has a reach of 200 and 5 lines. A ball at 150 pixels gets 5 lines today; with the new rule it gets 0.25 times 5, which is 1.25 and rounds up to 2. At 30 pixels the product is 4.25 and all 5 lines appear. This does make existing chargers look thinner at long range, which is the requested effect. The plug-in and IsCharged checks stay ahead of the distance calculation, so a charged ball still gets no arc.

Two odd values of the power-up data deserve a thought. A reach of 0 fails the strict comparison, so the division by the reach never happens. A line count of 0 makes the helper answer 0, and the arc is skipped. Today that case probably still records a block that draws nothing, so the picture is the same either way.

A test should pin down the band edges through the strand counts of the arcs. For the catcher, a ball at exactly 90 pixels should leave 4 idle strands and no arc to the ball, one at 80 should give 1 per anchor and 3 idle, and one at 20 should give 4 per anchor and no idle arc. Two balls at 80 and 45 pixels should leave 2 idle strands. For the charger, I would check the full count close in, a smaller one farther out and nothing at the reach itself.

@@ -30,7 +30,11 @@
 // so those follow what was last drawn.
 const CColor kCatcherColour(140, 140, 255, 255);
 // A ball nearer than 90 pixels is in the catcher's reach.
-constexpr float kCatcherReachSquared = 8100.0f;
+constexpr float kCatcherReach = 90.0f;
+// The strands of the catcher's field. All of them join the two shield anchors while no ball is in
+// reach; as a ball comes nearer, its arcs gain strands up to this count and the arc between the
+// anchors loses as many.
+constexpr unsigned int kCatcherStrands = 4;
 
 // Rounds to the nearest pixel with halves away from zero, so 10.5 becomes 11 and -10.5 becomes
 // -11; a plain int cast would cut towards zero instead.
@@ -72,6 +76,22 @@
 // Null for a null sprite and for a sprite whose AI is not a ball's, so callers must test the
 // result.
 CBallAI* BallOf(const CSprite* sprite) { return sprite ? dynamic_cast<CBallAI*>(sprite->GetAI()) : nullptr; }
+
+// The strands of an arc to a ball at the offset d from a field's centre: 0 out of reach, 1 just
+// inside the edge, and one more for each equal band nearer the centre, up to most. Closeness shows
+// in the strand count and not in the colour's alpha because a demo recording keeps only the former.
+unsigned int StrandsInReach(const CFPoint& d, float reach, unsigned int most)
+{
+    // Compares squared distances, so a ball out of reach costs no square root; a ball exactly at
+    // the reach is out. A reach of 0 also ends here, before the division below.
+    if (!(d.x * d.x + d.y * d.y < reach * reach))
+        return 0;
+    const float closeness = 1.0f - d.GetLength() / reach;
+    // With a reach of 90 and 4 strands at most, a ball at 80 gets 1, at 45 it gets 2 and at 20 it
+    // gets all 4.
+    const float strands = std::max(std::ceil(closeness * float(most)), 1.0f);
+    return std::min((unsigned int)strands, most);
+}
 
 // One bolt between a and b: split at a midpoint pushed along p until the pieces are short. The
 // bolts draw from the cosmetic generator, not LocalRand: drawing happens once per frame, not per
@@ -152,26 +172,28 @@
     const float half = ShieldLinkageAnchorX[std::min(m_ShieldSize, kNumShieldSizes - 1)];
     CFPoint left = shield + CFPoint(-half, ShieldLinkageAnchorY);
     CFPoint right = shield + CFPoint(half, ShieldLinkageAnchorY);
-    bool near = false;
+    // The strand count of the nearest ball's arcs; 0 while no ball is in reach.
+    unsigned int strongest = 0;
     CSpriteList& balls = CPlayfield::Instance()->GetSimulationData()->m_BallListA;
     for (unsigned int i = 0; i < balls.GetCount(); ++i) {
         CFPoint ball = balls.GetSprite(i)->m_Position;
-        const CFPoint d = ball - shield;
-        // Compares squared distances, which avoids a square root; a ball at exactly 90 pixels is
-        // out of reach.
-        if (!(d.x * d.x + d.y * d.y < kCatcherReachSquared))
+        const unsigned int strands = StrandsInReach(ball - shield, kCatcherReach, kCatcherStrands);
+        if (strands == 0)
             continue;
-        near = true;
-        DrawElecticity(frame, &left, &ball, kCatcherColour, 2);
-        DrawElecticity(frame, &right, &ball, kCatcherColour, 2);
+        strongest = std::max(strongest, strands);
+        DrawElecticity(frame, &left, &ball, kCatcherColour, strands);
+        DrawElecticity(frame, &right, &ball, kCatcherColour, strands);
     }
     // Exactly one of the two loops is wanted while the catcher is on: the hold sound with a ball
     // in reach, the can-catch sound otherwise.
+    const bool near = strongest > 0;
     PlaySound(m_pCanCatchSound, !near);
     PlaySound(m_pHoldSound, near);
-    // With no ball in reach, the field idles as an arc between the two shield anchors.
-    if (!near)
-        DrawElecticity(frame, &right, &left, kCatcherColour, 4);
+    // The field idles as an arc between the two shield anchors, made of the strands the nearest
+    // ball leaves over: all of them with no ball in reach, none once a ball is held at full
+    // strength.
+    if (strongest < kCatcherStrands)
+        DrawElecticity(frame, &right, &left, kCatcherColour, kCatcherStrands - strongest);
 }
 
 void CPlayerAI::DrawDischargeableBall(CLayeredSprite* ship, CFrameInterface* frame)
@@ -199,13 +221,16 @@
         auto* plugIn = ball ? static_cast<CBallPlugInDischargeableBall*>(
                                   ball->HasPlugIn(CBallPlugInDischargeableBall::SGetClassInfo()))
                             : nullptr;
-        const CFPoint d = sprite->m_Position - at;
-        // Arcs go only to balls that carry the plug-in, are not yet charged and lie within the
-        // charger's reach, so an arc ends once its ball is charged.
-        if (!plugIn || plugIn->IsCharged() || !(d.x * d.x + d.y * d.y < reach * reach))
+        // Arcs go only to balls that carry the plug-in and are not yet charged, so an arc ends once
+        // its ball is charged.
+        if (!plugIn || plugIn->IsCharged())
             continue;
         CFPoint target = sprite->m_Position;
-        DrawElecticity(frame, &at, &target, charger->m_ChargingEffectColor, charger->m_ChargingEffectLines);
+        // The type's line count is the most an arc gets, close to the charger; farther out the arc
+        // thins to a single line, and out of reach there is none.
+        const unsigned int strands = StrandsInReach(target - at, reach, charger->m_ChargingEffectLines);
+        if (strands > 0)
+            DrawElecticity(frame, &at, &target, charger->m_ChargingEffectColor, strands);
     }
 }
 
